When a check in the backup listing tests fails, the output is hard to use. A mismatch between the items parsed from a listing and the items expected is shown as raw object bytes, so it does not tell which archive or which field is wrong. A failure in the archive word test leaves out what bash wrote to standard error and the word it was given. Make these failures readable: show the differing items with their values, and show the word and the shell's error output. Also require bash to exit with status 0 there. Keep the existing checks equally strict.

Two tests compare the result of parse_remote_backup_listing with a std::vector of TarnwickBackupItem through EXPECT_EQ. The comparison itself is right, because the item's defaulted operator== covers every member. The trouble is what happens on failure. TarnwickBackupItem has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to printing each element as raw bytes. A string member then appears as its internal representation, and a reader has to rerun the test in a debugger to find the wrong field.

The archive word test has a different gap. It runs bash with printf and the word from remote_backup_archive_word, then compares only printed.out. The ProcessResult also carries err and status, but neither is looked at. If the quoting broke so that bash rejected the line, the failure would show an empty output against the expected path, and the shell's explanation would be discarded. The word itself, which is the thing under test, is not shown by the comparison either.

For the items, I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first applies the same == to the two vectors, so what passes and what fails stays exactly as it is. Only after a mismatch does it build text: the two item counts, then each position that differs, with the item read there and the item expected. Positions that agree are skipped, because in a longer list they would only hide the one that matters.

The obvious alternative is a PrintTo overload for TarnwickBackupItem. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in studio. If other test sources that print the same type are linked into the same program, which is probably the case, they would instantiate GoogleTest's printer without that overload, and the program would then hold two different definitions of one template. A helper local to this file avoids that, and it can also point at the differing positions, which a printer alone cannot do. Comparing rendered strings instead of items would give a readable result too, but the check would then depend on the rendering being complete.

Consider the exp.tar.gz row, which is expected second with 1000000 ms and size 1. If the parser gave 1000 ms instead, EXPECT_EQ today would print both vectors as bytes. The new output says that the counts are equal and then shows items 1 to 5, since the lower time sorts the row further down, with item 5 read as "exp.tar.gz" at "/h/exp.tar.gz", 1000 ms, 1 bytes, 0 components, and "frac.tar.gz" with 1500 ms on the expected side. Positions count from 0, which the helper's comment states.

Whitespace needs care, since the crlf.tar.gz row is there to show that blanks around fields are removed. Printed bare, a trailing blank or carriage return would be invisible. I therefore pass the name and path through ::testing::PrintToString, which quotes strings and escapes control characters. The lists may also differ in length, so a position past the end of one of them is shown as none rather than indexed. A row missing near the top shifts all later positions and makes the report longer, but the counts on the first line explain why.

For the archive word, I keep the word in a variable and put it in a SCOPED_TRACE, so it accompanies any failure in that iteration. Suppose a name with a single quote were wrapped without escaping the quote: bash would stop on the unmatched quote, print nothing to standard output and exit with a nonzero status. Today that shows only the empty text. With the new lines the status check fails as well, and both failures carry printed.err. I attach err to the output comparison too, because a command substitution that fails can write an error while printf still exits with 0.

The status check is the one new requirement, and it follows from what the test already expects: a printf that receives one well-formed word and writes it out succeeds. I use EXPECT_EQ rather than ASSERT_EQ, so a bad status does not hide the output comparison or stop the remaining names. Nothing else has to change, since the expected rows keep their values and order, and GoogleTest is already included. To see the messages, it is enough to alter one expected value temporarily; a permanent test of the helper would add little.

@@ -32,6 +32,33 @@
   return run_program({"bash", "-c", line}, {}, {{"HOME", home.string()}});
 }
 
+// One item as a failure shows it. The name and the path are printed as quoted strings, so that a
+// blank or a control character left at either end can be seen.
+std::string item_text(const TarnwickBackupItem& item) {
+  return ::testing::PrintToString(item.fileName) + " at " + ::testing::PrintToString(item.filePath) + ", " +
+         std::to_string(item.createdAtMs) + " ms, " + std::to_string(item.sizeBytes) + " bytes, " +
+         std::to_string(item.availableComponents.size()) + " components";
+}
+
+// Succeeds when both lists hold equal items in the same order. EXPECT_EQ would show the items as
+// raw bytes; a failure here lists each position that differs, counted from 0, with both items.
+::testing::AssertionResult same_items(const std::vector<TarnwickBackupItem>& actual,
+                                      const std::vector<TarnwickBackupItem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The lists may differ in length, so a position can be past the end of one of them.
+  const auto text_at = [](const std::vector<TarnwickBackupItem>& items, std::size_t i) {
+    return i < items.size() ? item_text(items[i]) : "none";
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " items read, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  item " << i << "\n    read:     " << text_at(actual, i)
+            << "\n    expected: " << text_at(expected, i);
+  }
+  return failure;
+}
+
 // The first run has no folder to list: it must create both levels with owner-only access and print
 // nothing, not an unmatched pattern.
 TEST(BackupHostListing, TheLineMakesAnOwnerOnlyFolderAndPrintsOnlyRegularArchives) {
@@ -61,8 +88,7 @@
   EXPECT_EQ(listed.out, "b.tar.gz\t" + dir + "/b.tar.gz\t1700000000\t2\n" + "it's $HOME.tar.gz\t" + dir +
                             "/it's $HOME.tar.gz\t1700000001\t1\n");
   // Parsing reverses the two rows, as 1700000001 seconds, now 1700000001000 ms, is the newer time.
-  EXPECT_EQ(parse_remote_backup_listing(listed.out),
-            (std::vector<TarnwickBackupItem>{
+  EXPECT_TRUE(same_items(parse_remote_backup_listing(listed.out), {
                 {"it's $HOME.tar.gz", dir + "/it's $HOME.tar.gz", 1700000001000, 1, {}},
                 {"b.tar.gz", dir + "/b.tar.gz", 1700000000000, 2, {}},
             }));
@@ -75,8 +101,12 @@
     SCOPED_TRACE(name);
     // The word must reach printf as a single argument. Were it split at a blank, printf would
     // reuse '%s' for each piece and join them without the blank, and the comparison would fail.
-    auto printed = run_on_home("printf '%s' " + remote_backup_archive_word(name), env.home());
-    EXPECT_EQ(printed.out, env.home().string() + "/.tarnwick/backups/" + name);
+    const std::string word = remote_backup_archive_word(name);
+    SCOPED_TRACE("word: " + word);
+    auto printed = run_on_home("printf '%s' " + word, env.home());
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    // A failed command substitution leaves its error here even when printf exits with 0.
+    EXPECT_EQ(printed.out, env.home().string() + "/.tarnwick/backups/" + name) << printed.err;
   }
   EXPECT_FALSE(fs::exists(env.home() / "pwned"));
 }
@@ -108,8 +138,7 @@
       "\n";
   // Equal times are ordered by name, descending: crlf, b and a all have 100000 ms, and neg comes
   // before nan at 0.
-  EXPECT_EQ(parse_remote_backup_listing(output),
-            (std::vector<TarnwickBackupItem>{
+  EXPECT_TRUE(same_items(parse_remote_backup_listing(output), {
                 {"huge.tar.gz", "/h/huge.tar.gz", most, 1, {}},
                 {"exp.tar.gz", "/h/exp.tar.gz", 1000000, 1, {}},
                 {"crlf.tar.gz", "/h/crlf.tar.gz", 100000, 3, {}},
